A chart fitted to two or four pages comes out as loose sheets with nothing on them to say which is which or where one should be trimmed to meet the next. Whoever tapes a big bracket together has to work both out from the names. Each sheet of such a print should show where it is trimmed to meet its neighbours. Where the blank room beside the chart holds a line of text, it should also give its page number and the total, its place in the whole, and the event's name. The chart's size and position on the sheet, one-page prints and readable prints must stay as they are.

The fitted path of print takes each rectangle from parts(), scales it by one factor for both directions, centres it on the printable area and paints it under a clip. Once painter.restore() has run, the loop moves straight to the next page. Nothing about the sheet itself is drawn, neither its number nor its neighbours.

That is fine for a single page, but two or four sheets have to be put together by hand. The command line accepts a fit of 2 or 4 pages, and the application offers a fit to several pages as well, so this is an ordinary way to print a large bracket. The readable print already treats its pages better: drawPageHead writes the event, the side and "Page %1 of %2" on each of them.

The second difficulty is the edge. The part is centred, so one direction usually has blank paper on both sides of it. The print colours are meant for paper, so the background is probably white, and the end of the part then cannot be told from the blank strip next to it. Someone who wants to butt two sheets together has no line to cut along.

I could reserve a heading band on fitted pages, as the readable print does. I decide against it, because print promises each part as large as the printable area allows, and a band would shrink every chart that fills the height and move it off centre. The strips left by centring are free already, so the marks go there and the transform for the chart keeps the same values.

The trim lines need little code if I draw them across the entire sheet. For every edge that meets another part, I draw one dashed line along that edge from one side of the sheet to the other, under a clip that leaves the part out. If the strip lies on the join's own side, the line runs along the border of the chart. If the strips lie at the ends of the join, only the stretches in the strips remain and act as cutting ticks. The same few drawLine calls serve both cases, and the chart is never drawn over.

The key is a small square divided into the print's cells, with this sheet's cell filled, followed by the page number and the event's name. I prefer the drawing to words such as "top left", because words would be new texts to translate, while "Page %1 of %2" is already a translatable string here. I move that string into pageOf so that both kinds of print use the same words, and eventTitle does the same for the tournament name that printReadable builds today.

The key goes on an outer side, never on a side that is trimmed away. With blank room above and below, a sheet of the first row carries it above the chart and a sheet of the second row below. With blank room left and right, a sheet of the first column has it on the left and one of the second column on the right. In the side strips the text is turned to run upwards, but the little square stays upright, since a turned map would point at the wrong sheet.

Take a printable area of 800×1100 at 96 dots per inch and a part of 1000×700, the first of two halves. The factor is 0.8, so the chart covers 800×560 with 270 above and 270 below. Today those 270 rows are blank on both sheets, and the two sheets carry no number. With the marks, the first sheet has a dashed line at y = 830, where the chart ends. If a line of text is 12 pixels high, its key occupies the rows from 255 to 267. The second sheet has its trim line at y = 270 and its key from 833 to 845, with the lower cell filled.

Now take four quarters of 500×700 on the same area. The factor is 1100 / 700, about 1.571, so the chart is about 786 wide and leaves roughly 7 pixels on the left and on the right. The key needs a line plus a gap of 3 on both sides, 18 pixels in this example, so drawSheetKey leaves it out instead of running into the chart. The trim lines still appear in those 7 pixels. If the part fills the area exactly in both directions, there is no blank paper, and the edge of the printable area is itself the join.

The units need care. Device pixels on a printer are much finer than screen pixels, so I scale the painter by logicalDpiX() / 96.0, the same base that printReadable uses, and convert the sheet and the chart's rectangle to match. Font, gaps and line width then have the same physical size on any device, whatever factor the chart itself is scaled by.

A long event name must not push the page number off the sheet. I put the number first and shorten the whole text with elidedText to the length of the strip, so the end of the name gives way. A chart with no event name shows just the number, without a dangling separator.

The loop has to know the page number even when no range is given. Today number only advances inside the range test, which is enough for filtering but useless for a label. I count pages from 1 as printReadable does, and a sheet printed alone from a range still says which page of the full set it is. The range test and the newPage handling keep their meaning.

A part's place follows from its rectangle: the layout's size divided by the part's size gives the columns and rows, and the part's corner divided by the same size gives its own column and row. This relies on the parts being equal in size and tiling the layout. It should hold for the halves and quarters that parts() returns, and a test can confirm it.

A test should print a chart in two and in four pages and look for each page's number once in the document. It should check that a single fitted page has no such text, and that printing only page 2 of 4 still says 2 of 4. On a raster device, the area covered by the chart should match what the transform gives without the marks, with the dashed lines lying outside it. One case with a strip narrower than a line of text should show the trim lines and no key.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
 #include <QRegion>
 #include <QtMath>
@@ -58,6 +59,9 @@
 // Used once above and once below the two footer lines, and as the gap between the footer text and
 // the chart's right edge.
 constexpr int kFooterMargin = 8;  // pixels between the footer and the chart's edges
+
+// Kept clear around the key of a sheet, in pixels of 96 per inch.
+constexpr int kMarkGap = 3;
 
 // Where to cut a length in two so that no span is cut: the free position nearest the
 // middle, or the middle itself when a quarter of the length either way finds none.
@@ -421,6 +425,93 @@
     painter.restore();
 }
 
+namespace {
+
+// The words for a page's number, the same on readable and on fitted prints.
+QString pageOf(int number, int count)
+{
+    return QCoreApplication::translate("quillon::PrintLayout", "Page %1 of %2").arg(number).arg(count);
+}
+
+// The event's name on one line; empty while the chart has none.
+QString eventTitle(const ChartModel& model)
+{
+    return QString::fromStdString(model.detail(Detail::TourneyName)).simplified();
+}
+
+// Where one part of a fitted print stands among all of them; column and row count from 0.
+struct SheetPlace {
+    int column = 0, row = 0;
+    int columns = 1, rows = 1;
+};
+
+// The parts of a fitted print are equal in size and tile the layout.
+SheetPlace placeOf(const QRect& part, const QSize& layout)
+{
+    return {part.x() / part.width(), part.y() / part.height(), layout.width() / part.width(),
+            layout.height() / part.height()};
+}
+
+// Dashed lines along the edges where the chart in `box` meets another sheet's. They run across the
+// whole sheet but show on its blank paper only, so nothing is drawn over the chart.
+void drawTrimLines(QPainter& painter, const QRectF& sheet, const QRectF& box, const SheetPlace& place)
+{
+    // The path's odd-even filling makes the second rectangle a hole in the first.
+    QPainterPath blank;
+    blank.addRect(sheet);
+    blank.addRect(box);
+    painter.save();
+    painter.setClipPath(blank);
+    painter.setPen(QPen(painter.pen().color(), 1, Qt::DashLine));
+    if (place.column > 0)
+        painter.drawLine(QLineF(box.left(), sheet.top(), box.left(), sheet.bottom()));
+    if (place.column + 1 < place.columns)
+        painter.drawLine(QLineF(box.right(), sheet.top(), box.right(), sheet.bottom()));
+    if (place.row > 0)
+        painter.drawLine(QLineF(sheet.left(), box.top(), sheet.right(), box.top()));
+    if (place.row + 1 < place.rows)
+        painter.drawLine(QLineF(sheet.left(), box.bottom(), sheet.right(), box.bottom()));
+    painter.restore();
+}
+
+// A small map of the sheets with this one filled, then the text. It stands in the blank strip on
+// an outer side of the chart, which is not trimmed off; a strip too narrow for a line gets none.
+void drawSheetKey(QPainter& painter, const QRectF& box, const SheetPlace& place, const QString& text)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double line = qCeil(metrics.lineSpacing());
+    // The chart is centred, so the strips on opposite sides are equally wide.
+    const bool beside = box.left() > box.top();
+    if (std::max(box.left(), box.top()) < line + 2 * kMarkGap)
+        return;
+    QRectF map(box.left() + kMarkGap, box.bottom() - kMarkGap - line, line, line);
+    if (beside)
+        map.moveLeft(place.column > 0 ? box.right() + kMarkGap : box.left() - kMarkGap - line);
+    else
+        map.moveTop(place.row > 0 ? box.bottom() + kMarkGap : box.top() - kMarkGap - line);
+    const double w = line / place.columns;
+    const double h = line / place.rows;
+    for (int row = 0; row < place.rows; ++row) {
+        for (int column = 0; column < place.columns; ++column) {
+            const QRectF cell(map.left() + column * w, map.top() + row * h, w, h);
+            if (row == place.row && column == place.column)
+                painter.fillRect(cell, painter.pen().color());
+            painter.drawRect(cell);
+        }
+    }
+    // Beside the chart the text runs upwards from the map, which itself stays upright.
+    const double room = (beside ? box.height() : box.width()) - line - 4 * kMarkGap;
+    painter.save();
+    painter.translate(beside ? map.bottomLeft() : map.topLeft());
+    if (beside)
+        painter.rotate(-90);
+    painter.drawText(QRectF(line + 2 * kMarkGap, 0, room, line), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                     metrics.elidedText(text, Qt::ElideRight, room));
+    painter.restore();
+}
+
+}  // namespace
+
 // The orientation is set before the painter begins, and only when orientation() names one.
 bool PrintLayout::print(QPagedPaintDevice& device) const
 {
@@ -436,13 +527,16 @@
     const QSizeF page(device.width(), device.height());
     // Only the pages a print dialog's range names; all of them without one.
     const QPageRanges wanted = device.pageRanges();
-    int number = 0;
+    const std::vector<QRect> sheets = parts();
+    const int count = static_cast<int>(sheets.size());
+    const QString title = eventTitle(m_model);
+    // Device pixels per pixel of 96 per inch, the size the sheets' marks are drawn in.
+    const double unit = device.logicalDpiX() / 96.0;
     bool first = true;
-    for (const QRect& part : parts()) {
-        // Part numbers are 1-based and advance only when a range is given, the only case that
-        // reads them.
-        if (!wanted.isEmpty() && !wanted.contains(++number))
+    for (int number = 1; number <= count; ++number) {
+        if (!wanted.isEmpty() && !wanted.contains(number))
             continue;
+        const QRect& part = at(sheets, number - 1);
         // A new page goes only between printed pages, never before the first. A failure ends the
         // painter and reports false.
         if (!first && !device.newPage()) {
@@ -454,14 +548,33 @@
         // Example: a page of 800×1100 and a part of 1000×700 give min(0.8, 1.57) = 0.8. The part
         // prints 800×560 with (1100 − 560) / 2 = 270 above it.
         const double scale = std::min(page.width() / part.width(), page.height() / part.height());
-        QTransform toPage = QTransform::fromTranslate((page.width() - part.width() * scale) / 2,
-                                                      (page.height() - part.height() * scale) / 2);
+        const QSizeF printed(part.width() * scale, part.height() * scale);
+        const QPointF corner((page.width() - printed.width()) / 2, (page.height() - printed.height()) / 2);
+        QTransform toPage = QTransform::fromTranslate(corner.x(), corner.y());
         toPage.scale(scale, scale);
         toPage.translate(-part.x(), -part.y());
         painter.setTransform(toPage);
         // Keeps neighbouring parts' drawing off this page's margins.
         painter.setClipRect(part);
         paint(painter, part);
+        painter.restore();
+
+        // Several sheets are put together by hand: each shows where it is trimmed and which it is.
+        if (count == 1)
+            continue;
+        painter.save();
+        painter.scale(unit, unit);
+        painter.setFont(chartFont(m_model.font(), painter.device()));
+        painter.setPen(chartColour(m_model.colours()[DescriptionTextColour]));
+        const QRectF sheet(QPointF(0, 0), page / unit);
+        const QRectF box(corner / unit, printed / unit);
+        const SheetPlace place = placeOf(part, m_size);
+        drawTrimLines(painter, sheet, box, place);
+        // The number comes first, so a long name is what gets shortened.
+        QStringList key{pageOf(number, count)};
+        if (!title.isEmpty())
+            key << title;
+        drawSheetKey(painter, box, place, key.join(QStringLiteral("  ·  ")));
         painter.restore();
     }
     return painter.end();
@@ -500,7 +613,7 @@
         head << title;
     if (!page.side.isEmpty())
         head << page.side;
-    head << QCoreApplication::translate("quillon::PrintLayout", "Page %1 of %2").arg(number).arg(count);
+    head << pageOf(number, count);
     if (number == count)
         head << QStringLiteral("%1 %2").arg(QLatin1String(PrintLayout::kFooterName),
                                             QLatin1String(PrintLayout::kFooterVersion));
@@ -570,7 +683,7 @@
     const QFontMetricsF metrics(font, painter.device());
     const ColourSet& colours = m_model.colours();
     const QColor ink = chartColour(colours[DescriptionTextColour]);
-    const QString title = QString::fromStdString(m_model.detail(Detail::TourneyName)).simplified();
+    const QString title = eventTitle(m_model);
     const QPageRanges wanted = device.pageRanges();
     const int count = static_cast<int>(set.pages.size());
     bool first = true;
